The memo editor tests cover edit mode much more thinly than new memos. They never save an edited memo with an empty subject or empty content, or one the database refuses. They also never save an unchanged memo, edit one of two memos sharing an identifier, open a second memo while one is being edited, or leave edit mode with unsaved changes. A mistake in any of these could overwrite or lose a stored memo unnoticed. Please cover these cases, and check that opening a memo for editing and restoring a minimized editor disturb nothing.

The slot list shows where the weight lies. New memos have `saveInNewModeAsksTwice` and `failedInsertKeepsEverything`, while edit mode has `editModeLoadsTheRow`, `editSaveWritesTheChangedMemo` and `saveOfDeletedMemoIsRefused`. So loading, one successful save and one refusal are pinned down, but an edit save that is questioned, refused for its content or rejected by the database is not. Those are the situations where an existing row is at stake, which makes them worse to get wrong than a failed insert.

The most interesting gap is identity. An edit save has to find its row by `zdbh`, and the header of the editor says that `EditZdbh` holds that key. The slot name `deleteRemovesEveryRowWithTheIdentifier` tells me that two memos may share an identifier, so identifier and key are not interchangeable. The present check after an edit save compares the subject of the row called `other`, and that row is BWL-3 while the edited one is BWL-4, so the two do not share an identifier. An update keyed on `bwlid` is exactly the mistake that needs a test of its own.

I therefore store two memos as BWL-3, with the subjects 甲 and 乙, and edit one of them. Suppose the second is edited to 新主题. A correct save leaves the first row with subject 甲 and all its other columns as before. A save keyed on the identifier would give both rows 新主题, and comparing the whole first row with its earlier state exposes that. I run it for the first and the second row of the pair, because an update that picks the first match would pass when only the first is edited.

Several of these tests ask whether a whole row stayed as it was. `env.record` looks up by identifier and returns the first match, which is ambiguous for the pair. I want one small file-local function, `rowByKey`, which reads a row by its `zdbh` and gives an empty map when the row is gone. Putting it into the shared fixture would change a header for the sake of one test file, so it stays local.

The input checks come next. The header of `ContentText` describes the rule: an empty subject asks a question, anything but OK ends the command, and empty content is refused with a message. I expect an edit save to ask the subject question once, since the second question in new mode probably comes from the save going through the save-and-new path as well. A table of rows fits this: an empty subject with OK and with Cancel, empty content, and both empty with each answer.

The row with both fields empty deserves a concrete look. With the answer OK, the expected messages are 主题为空,确定继续吗? followed by 内容不能为空!, and the row must equal what was stored before. With Cancel, only the question appears. Comparing the complete message list pins the order as well as the number of boxes, which a count alone would not. Where the save is refused, the window must stay open with the typed subject and content and with `BitBtn1` still disabled, so the user remains in edit mode.

A rejected update is the counterpart of a rejected insert. A subject of 101 characters is the input I use, on the assumption that the width limit of the column applies to updates as it does to inserts. The test expects one error box, no success message, the untouched row, and all the input still in the window. Then it shortens the subject to 短 and saves again, which proves that the editor still knows its memo after the failure.

Saving without changing anything sounds trivial, but it runs every column through the load and the save once. Dates go through date pickers, the time through a time picker, and the content through the box and its line rule. For a row with reminder dates 2030-01-10 and 2030-01-20 and the content 行一, an empty line, 行三, the stored row must come back identical. I also include content that is a single empty line, because that is the shortest content the rule accepts.

One column needs care there. A reminder flag that is null loads as unticked, and a save probably writes it as 0. Both mean no reminder, so the test compares `sftx` through `toInt` and takes it out of the two maps before comparing the rest exactly. Demanding that null survives would assert something the program does not promise. The rows without a reminder have null reminder dates, so the clearing of dates does not interfere with the comparison.

Opening a second memo while one is being edited follows the rule of the window host: `openInEditor` shows a busy message and brings the open editor forward unchanged. The risk is that `EditZdbh` moves to the second memo while the window still shows the first. The save would then write the first memo's text over the second. The test asserts the key directly, and then saves and checks both rows, since the stored result is what the user cares about. I check only that there is one plain message, because its exact wording is not something this file establishes.

Leaving edit mode through `BitBtn3` must drop the changes. I change the subject and the content, untick the reminder, exit, and compare the row with its earlier state. The next new-memo command must then give an editor in new mode: `BitBtn1` enabled, BWL-40 for a counter of 40, and no leftover subject, content or tick. Saving from it must produce a second row and leave the edited memo alone, which guards against a stale key being used by a new memo.

Three present tests gain a check each. `editModeLoadsTheRow` ends at `f->isVisible()` and would pass if opening a memo consumed an identifier or raised a box, so I check the counter of 40 and the absence of messages there. The edit save test gets a row count of 2, because a save that inserted a fresh row besides updating could otherwise slip through.

`menuCommandRestoresTheOpenEditor` minimizes the window and checks that the same object comes back. It says nothing about text typed before minimizing, so a command that reloaded the memo into the same window would satisfy it. I type 改到一半 first and expect it after the restore. The comment above the test lists what must survive, so it has to mention the typed text too.

I considered turning the new-memo tests into tables with a mode column, as the shared rules suggest. The expectations differ too much, though: number of questions, counter movement, whether a row exists beforehand, whether the window closes. Such tables would need branches in nearly every check. Separate edit-mode tests beside the related ones stay readable, and no present check has to be weakened for them.

@@ -19,6 +19,14 @@
 #include <QToolButton>
 
 using Messages::Kind;
+
+// The stored row with this key, or an empty map when it is gone. Two memos may share an
+// identifier, so the edit mode tests look their rows up by zdbh.
+static QVariantMap rowByKey(MemoEnv &env, int zdbh)
+{
+    const auto found = env.records(QStringLiteral("zdbh=%1").arg(zdbh));
+    return found.isEmpty() ? QVariantMap() : found.first();
+}
 
 // Each test builds its own MemoEnv, so the table, the counter and the editor and search windows
 // start fresh every time. Slots ending in _data supply rows that the matching test reads with
@@ -44,12 +52,21 @@
     void failedInsertKeepsEverything();
     void editModeLoadsTheRow_data();
     void editModeLoadsTheRow();
+    void secondMemoLeavesTheOpenEditorAlone();
     void editSaveWritesTheChangedMemo_data();
     void editSaveWritesTheChangedMemo();
+    void untouchedEditSaveKeepsTheRow_data();
+    void untouchedEditSaveKeepsTheRow();
+    void editSaveSparesTheSameIdentifier_data();
+    void editSaveSparesTheSameIdentifier();
+    void editSaveChecksTheInput_data();
+    void editSaveChecksTheInput();
+    void failedUpdateKeepsEverything();
     void saveOfDeletedMemoIsRefused_data();
     void saveOfDeletedMemoIsRefused();
     void deleteRemovesEveryRowWithTheIdentifier();
     void exitDropsTheInput();
+    void exitFromEditModeDropsTheChanges();
     void menuCommandRestoresTheOpenEditor();
     void tabOrder();
 };
@@ -502,6 +519,42 @@
     QCOMPARE(f->DateTimePicker3->date(), ticked ? QDate(2024, 2, 10) : today);
     QCOMPARE(f->DateTimePicker4->date(), ticked ? QDate(2024, 2, 20) : today);
     QVERIFY(f->isVisible());
+    // Opening a stored memo takes no identifier and shows no box.
+    QCOMPARE(env.counter(), 40);
+    QCOMPARE(env.db.messages.shown.size(), 0);
+}
+
+// A second memo is double-clicked while the first is open with unsaved text. One plain message
+// must appear and the open editor must keep its memo, its key and its text. The save that follows
+// must write to the first memo and leave the second as it was.
+void TestMemoEditor::secondMemoLeavesTheOpenEditorAlone()
+{
+    MemoEnv env;
+    const int edited = env.addMemo(QStringLiteral("BWL-5"), QStringLiteral("2024-06-01"), QStringLiteral("甲"),
+                                   QStringLiteral("甲\r\n"));
+    const int second = env.addMemo(QStringLiteral("BWL-6"), QStringLiteral("2024-06-02"), QStringLiteral("乙"),
+                                   QStringLiteral("乙\r\n"));
+    const QVariantMap secondBefore = rowByKey(env, second);
+    TFormbeiwlzj *f = env.editRecord(edited);
+    QVERIFY(f);
+    f->Edit1->setText(QStringLiteral("改过的甲"));
+    f->RichEdit1->setPlainText(QStringLiteral("改过"));
+
+    // editRecord hands back whatever editor is open after the double click.
+    QCOMPARE(env.editRecord(second), f);
+    QCOMPARE(env.db.messages.shown.size(), 1);
+    QCOMPARE(env.db.messages.shown.first().kind, Kind::Plain);
+    QCOMPARE(Unitbeiwlzj::EditZdbh, edited);
+    QCOMPARE(f->Edit2->text(), QStringLiteral("BWL-5"));
+    QCOMPARE(f->Edit1->text(), QStringLiteral("改过的甲"));
+    QCOMPARE(f->RichEdit1->toPlainText(), QStringLiteral("改过"));
+    QVERIFY(!f->BitBtn1->isEnabled());
+
+    f->BitBtn2->click();
+    MemoEnv::settle();
+    QCOMPARE(rowByKey(env, edited).value("bwlzt").toString(), QStringLiteral("改过的甲"));
+    QCOMPARE(rowByKey(env, edited).value("bwlnr").toString(), QStringLiteral("改过\r\n"));
+    QCOMPARE(rowByKey(env, second), secondBefore);
 }
 
 void TestMemoEditor::editSaveWritesTheChangedMemo_data()
@@ -554,10 +607,181 @@
         QVERIFY(m.value("txqrq").isNull());
         QVERIFY(m.value("txzrq").isNull());
     }
-    // Only that row changed; the open list shows the change.
+    // Only that row changed and none was inserted; the open list shows the change.
+    QCOMPARE(env.records().size(), 2);
     QCOMPARE(env.records(QStringLiteral("zdbh=%1").arg(other)).first().value("bwlzt").toString(), QStringLiteral("别的"));
     // The list dataset must show the new subject without a fresh search.
     QCOMPARE(DM->ADOQbwlb->text(QStringLiteral("bwlzt")), QStringLiteral("新主题"));
+}
+
+void TestMemoEditor::untouchedEditSaveKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("sftx");
+    QTest::addColumn<QString>("remindFrom");
+    QTest::addColumn<QString>("remindTo");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("reminder on") << QStringLiteral("1") << QStringLiteral("2030-01-10") << QStringLiteral("2030-01-20")
+                                 << QStringLiteral("行一\r\n\r\n行三\r\n");
+    QTest::newRow("reminder off") << QStringLiteral("0") << QString() << QString() << QStringLiteral("一行\r\n");
+    QTest::newRow("reminder flag null") << QString() << QString() << QString() << QStringLiteral("一行\r\n");
+    QTest::newRow("one empty line") << QStringLiteral("0") << QString() << QString() << QStringLiteral("\r\n");
+}
+
+// Opening a memo and saving it at once takes every column through the window and back. The row
+// must come out as it went in.
+void TestMemoEditor::untouchedEditSaveKeepsTheRow()
+{
+    QFETCH(QString, sftx);
+    QFETCH(QString, remindFrom);
+    QFETCH(QString, remindTo);
+    QFETCH(QString, content);
+    MemoEnv env;
+    const int zdbh = env.addMemo(QStringLiteral("BWL-7"), QStringLiteral("2024-02-29"), QStringLiteral("原样"), content,
+                                 sftx, remindFrom, remindTo, QStringLiteral("不在列表里"));
+    QVariantMap before = rowByKey(env, zdbh);
+    TFormbeiwlzj *f = env.editRecord(zdbh);
+    QVERIFY(f);
+    f->BitBtn2->click();
+    MemoEnv::settle();
+
+    QCOMPARE(env.db.messages.texts(), QStringList({"保存成功!"}));
+    QVERIFY(!Formbeiwlzj);
+    QCOMPARE(env.records().size(), 1);
+    QVariantMap after = rowByKey(env, zdbh);
+    // Null and 0 both mean no reminder, so the flag is compared as a number and the other columns
+    // exactly.
+    QCOMPARE(after.value("sftx").toInt(), before.value("sftx").toInt());
+    before.remove("sftx");
+    after.remove("sftx");
+    QCOMPARE(after, before);
+}
+
+void TestMemoEditor::editSaveSparesTheSameIdentifier_data()
+{
+    QTest::addColumn<bool>("editSecond");
+    QTest::newRow("first of the pair") << false;
+    QTest::newRow("second of the pair") << true;
+}
+
+// Two rows share BWL-3. Unlike the delete, which goes by the identifier, a save must reach only
+// the row that was opened, whichever of the two it is.
+void TestMemoEditor::editSaveSparesTheSameIdentifier()
+{
+    QFETCH(bool, editSecond);
+    MemoEnv env;
+    const int first = env.addMemo(QStringLiteral("BWL-3"), QStringLiteral("2024-06-01"), QStringLiteral("甲"),
+                                  QStringLiteral("甲\r\n"));
+    const int second = env.addMemo(QStringLiteral("BWL-3"), QStringLiteral("2024-06-01"), QStringLiteral("乙"),
+                                   QStringLiteral("乙\r\n"));
+    const int edited = editSecond ? second : first;
+    const int twin = editSecond ? first : second;
+    const QVariantMap twinBefore = rowByKey(env, twin);
+    TFormbeiwlzj *f = env.editRecord(edited);
+    QVERIFY(f);
+    QCOMPARE(f->Edit1->text(), editSecond ? QStringLiteral("乙") : QStringLiteral("甲"));
+    f->Edit1->setText(QStringLiteral("新主题"));
+    f->RichEdit1->setPlainText(QStringLiteral("新内容"));
+    f->BitBtn2->click();
+    MemoEnv::settle();
+
+    QCOMPARE(env.db.messages.texts(), QStringList({"保存成功!"}));
+    QCOMPARE(env.records().size(), 2);
+    QCOMPARE(rowByKey(env, edited).value("bwlzt").toString(), QStringLiteral("新主题"));
+    QCOMPARE(rowByKey(env, edited).value("bwlnr").toString(), QStringLiteral("新内容\r\n"));
+    QCOMPARE(rowByKey(env, twin), twinBefore);
+}
+
+// The subject is checked before the content, and an edited memo is asked about only once.
+void TestMemoEditor::editSaveChecksTheInput_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("stored");
+    const QString question = QStringLiteral("主题为空,确定继续吗?");
+    const QString noContent = QStringLiteral("内容不能为空!");
+    QTest::newRow("empty subject, OK") << QString() << QStringLiteral("新内容") << true
+                                       << QStringList({question, QStringLiteral("保存成功!")}) << true;
+    QTest::newRow("empty subject, Cancel") << QString() << QStringLiteral("新内容") << false
+                                           << QStringList({question}) << false;
+    QTest::newRow("empty content") << QStringLiteral("新主题") << QString() << true
+                                   << QStringList({noContent}) << false;
+    QTest::newRow("both empty, OK") << QString() << QString() << true
+                                    << QStringList({question, noContent}) << false;
+    QTest::newRow("both empty, Cancel") << QString() << QString() << false
+                                        << QStringList({question}) << false;
+}
+
+// A refused save must leave the stored row alone and the window open in edit mode with its input.
+void TestMemoEditor::editSaveChecksTheInput()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, content);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, stored);
+    MemoEnv env;
+    env.setCounter(8);
+    const int zdbh = env.addMemo(QStringLiteral("BWL-4"), QStringLiteral("2024-06-02"), QStringLiteral("旧主题"),
+                                 QStringLiteral("旧\r\n"));
+    const QVariantMap before = rowByKey(env, zdbh);
+    TFormbeiwlzj *f = env.editRecord(zdbh);
+    QVERIFY(f);
+    f->Edit1->setText(subject);
+    f->RichEdit1->setPlainText(content);
+    env.db.messages.answers.enqueue(answer);
+    f->BitBtn2->click();
+    MemoEnv::settle();
+
+    QCOMPARE(env.db.messages.texts(), messages);
+    QCOMPARE(env.counter(), 8);
+    QCOMPARE(env.records().size(), 1);
+    if (stored) {
+        QCOMPARE(rowByKey(env, zdbh).value("bwlzt").toString(), subject);
+        QCOMPARE(rowByKey(env, zdbh).value("bwlnr").toString(), content + QStringLiteral("\r\n"));
+        QVERIFY(!Formbeiwlzj);
+    } else {
+        QCOMPARE(rowByKey(env, zdbh), before);
+        QCOMPARE(Formbeiwlzj, f);
+        QCOMPARE(f->Edit1->text(), subject);
+        QCOMPARE(f->RichEdit1->toPlainText(), content);
+        QVERIFY(!f->BitBtn1->isEnabled());
+    }
+}
+
+// The update is refused for a subject of 101 characters. The row and all input must be kept, and
+// the editor must still know its memo, so a second save with a short subject reaches the same row.
+void TestMemoEditor::failedUpdateKeepsEverything()
+{
+    MemoEnv env;
+    const int zdbh = env.addMemo(QStringLiteral("BWL-4"), QStringLiteral("2024-06-02"), QStringLiteral("旧主题"),
+                                 QStringLiteral("旧\r\n"));
+    const QVariantMap before = rowByKey(env, zdbh);
+    TFormbeiwlzj *f = env.editRecord(zdbh);
+    QVERIFY(f);
+    const QString tooLong(101, QChar(u'长'));
+    f->Edit1->setText(tooLong);
+    f->RichEdit1->setPlainText(QStringLiteral("新内容"));
+    f->BitBtn2->click();
+    MemoEnv::settle();
+    QCOMPARE(env.db.messages.count(Kind::Error), 1);
+    QVERIFY(!env.db.messages.texts().contains(QStringLiteral("保存成功!")));
+    QCOMPARE(rowByKey(env, zdbh), before);
+    QCOMPARE(Formbeiwlzj, f);
+    QVERIFY(!f->BitBtn1->isEnabled());
+    QCOMPARE(f->Edit1->text(), tooLong);
+    QCOMPARE(f->RichEdit1->toPlainText(), QStringLiteral("新内容"));
+
+    env.db.messages.clear();
+    f->Edit1->setText(QStringLiteral("短"));
+    f->BitBtn2->click();
+    MemoEnv::settle();
+    QCOMPARE(env.db.messages.texts(), QStringList({"保存成功!"}));
+    QVERIFY(!Formbeiwlzj);
+    QCOMPARE(env.records().size(), 1);
+    QCOMPARE(rowByKey(env, zdbh).value("bwlzt").toString(), QStringLiteral("短"));
+    QCOMPARE(rowByKey(env, zdbh).value("bwlnr").toString(), QStringLiteral("新内容\r\n"));
 }
 
 void TestMemoEditor::saveOfDeletedMemoIsRefused_data()
@@ -652,8 +876,45 @@
     QVERIFY(f->RichEdit1->toPlainText().isEmpty());
 }
 
-// The editor is minimized in edit mode. The menu command must hand back the same window restored,
-// still showing BWL-2 with BitBtn1 disabled, not reset to a new memo.
+// Leaving edit mode through BitBtn3 must drop the changes without a message. The next new-memo
+// command must start in new mode with the counter's identifier, and its save must insert a row
+// rather than touch the memo that was open before.
+void TestMemoEditor::exitFromEditModeDropsTheChanges()
+{
+    MemoEnv env;
+    env.setCounter(40);
+    const int zdbh = env.addMemo(QStringLiteral("BWL-9"), QStringLiteral("2024-06-02"), QStringLiteral("旧主题"),
+                                 QStringLiteral("旧\r\n"), QStringLiteral("1"), QStringLiteral("2024-06-05"),
+                                 QStringLiteral("2024-06-09"));
+    const QVariantMap before = rowByKey(env, zdbh);
+    TFormbeiwlzj *f = env.editRecord(zdbh);
+    QVERIFY(f);
+    f->Edit1->setText(QStringLiteral("没保存"));
+    f->RichEdit1->setPlainText(QStringLiteral("没保存"));
+    f->CheckBox1->setChecked(false);
+    f->BitBtn3->click();
+    MemoEnv::settle();
+    QVERIFY(!Formbeiwlzj);
+    QCOMPARE(env.db.messages.shown.size(), 0);
+    QCOMPARE(rowByKey(env, zdbh), before);
+
+    f = env.openEditor();
+    QVERIFY(f);
+    QVERIFY(f->BitBtn1->isEnabled());
+    QCOMPARE(f->Edit2->text(), QStringLiteral("BWL-40"));
+    QCOMPARE(f->Edit1->text(), QStringLiteral("无主题"));
+    QVERIFY(f->RichEdit1->toPlainText().isEmpty());
+    QVERIFY(!f->CheckBox1->isChecked());
+    f->RichEdit1->setPlainText(QStringLiteral("新的"));
+    f->BitBtn1->click();
+    QCOMPARE(env.records().size(), 2);
+    QCOMPARE(env.record(QStringLiteral("BWL-40")).value("bwlnr").toString(), QStringLiteral("新的\r\n"));
+    QCOMPARE(rowByKey(env, zdbh), before);
+}
+
+// The editor is minimized in edit mode with unsaved text. The menu command must hand back the same
+// window restored, still showing BWL-2 and the typed text with BitBtn1 disabled, not reset to a
+// new memo.
 void TestMemoEditor::menuCommandRestoresTheOpenEditor()
 {
     MemoEnv env;
@@ -661,10 +922,12 @@
                                  QStringLiteral("旧\r\n"));
     TFormbeiwlzj *f = env.editRecord(zdbh);
     QVERIFY(f);
+    f->RichEdit1->setPlainText(QStringLiteral("改到一半"));
     f->subWindow()->showMinimized();
     QVERIFY(f->subWindow()->isMinimized());
     TFormbeiwlzj *again = env.openEditor();
     QCOMPARE(again, f);
+    QCOMPARE(f->RichEdit1->toPlainText(), QStringLiteral("改到一半"));
     QVERIFY(!f->subWindow()->isMinimized());
     QVERIFY(!f->BitBtn1->isEnabled());
     QCOMPARE(f->Edit2->text(), QStringLiteral("BWL-2"));
